Two tests in the window suite change application-wide settings and can leave them changed for whatever runs next. If `localeSeparator` fails to open its window, the German locale stays in force. If `startKeepsEveryFace` fails a comparison, the test font stays set and the second family is never tried. Even on success, `localeSeparator` leaves the C locale rather than the one it found, so tests before and after it can run under different separators. Each test, and each data row, should start from the C locale and the application's starting font. "7.5" should also be tested with a point separator.

The default `QLocale` and the application font belong to the process, not to one slot. `localeSeparator` changes the first and `startKeepsEveryFace` changes the second, and each tries to put its setting back by hand. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so a restore placed after a check does not run when that check fails.

In `localeSeparator` the comment says the locale is put back before any check, but that is not quite so. The German locale is set first, and `QVERIFY(driver.Open())` comes before the restore. If the window never becomes active, for example under a window manager that withholds the focus, the slot returns at that line with the comma still in force. The following slots then build their windows with German as the default locale, and a failure there would point at the wrong test.

The value that is put back is a second problem. The slot restores `QLocale::c()`, not the locale that was the default when it started. On a desktop set to German, slots before this one see a comma and slots after it see a point. The worked races expect texts such as "20.8736549809094", so on such a desktop they would probably fail in a full run, yet pass if they came after this slot. A test's outcome should not depend on where it stands in the class.

`startKeepsEveryFace` has the same weakness with the font. The saved font is set again on the last line, after a loop holding two `QCOMPARE` calls. Suppose the comparison of families fails for "Sans Serif": the slot returns, the application font stays whatever that iteration left, and "DejaVu Serif" is not tried at all. One failure therefore hides the result for the other family as well as leaking the font.

I could wrap each change in a scope guard. That would cover the early returns, but it would do nothing for slots that run before `localeSeparator` and inherit the desktop's locale. Saving and restoring the previous locale would be tidy, but it would keep the dependence on the desktop. The Qt Test `init()` slot fits better: it runs before each test function and before each data row, whatever happened to the previous one. Putting both settings in order there removes the need for a hand-written restore in either slot.

For the locale, `init()` sets `QLocale::c()`. That is the locale the later slots already get after a successful run, so they see no difference. The slots before `localeSeparator` now get the decimal point that the expected texts are written with. `localeSeparator` still chooses German itself, after `init()` has run and before its window is built, so the comma case keeps its meaning.

For the font, the test object remembers `QApplication::font()` in a const member. `QTEST_MAIN` makes the application before it makes the test object, so a member initializer reads a valid font, and it reads it before any slot can change it. `init()` calls `setFont` only when the current font differs from the remembered one. This condition matters because an application-wide `setFont` also clears fonts that Qt holds for particular widget classes, and I do not want that to happen before slots that have no font to repair.

With `init()` in place, the loop over the two families is better as two data rows. Each row starts from the remembered font, sets its own family at 9 points, and makes the same two comparisons as now. A failure for "Sans Serif" is reported under that tag, and "DejaVu Serif" still runs. The expected values do not change: the family list must differ from the one set in the first row and stay equal to it in the second. The Windows skip stays in the test function, so it applies to each row there.

`localeSeparator` also becomes data-driven, which gives the isolation something that can fail. The comma row sets German and types "7,5". The point row sets no locale and types "7.5". Because the point row comes second, it relies on `init()` having replaced the German locale, and with a comma still in force "7.5" would not be read as a number. The row also covers the plain decimal point in the miles field, which this slot does not try at present. Both texts are three characters long, and `miles` takes three.

Both rows can share the existing expectation. Whichever separator is in force, 7.5 miles is 7.5 × 1760 = 13200 yards, and over the opening entry's 120 minutes that gives a velocity of 110. No message box may appear in either row, so the check on `answerer.seen()` stays as it is.

As a concrete failure, take a run in which `Open()` returns false in `localeSeparator`. Under the present lines the default locale remains German for the next slot. Under the new lines the comma row fails in the same place, then `init()` sets the C locale, and the point row and later slots start with a point. Likewise, if the "Sans Serif" comparison of faces fails, the present lines skip both the second family and `setFont(generic)`. In the new arrangement `init()` sets the remembered font, and the "DejaVu Serif" row is still tested.

One limit is worth keeping in mind: `init()` does not run before a `_data` function, so data functions must not depend on the locale or font. The two I am adding contain only fixed tags and values. The comments need care too, because those about putting the settings back at the end of a slot would become false. The explanation belongs at `init()`, with a short reminder where German is set.

@@ -55,6 +55,17 @@
     Q_OBJECT
 
   private slots:
+    // Runs before every slot, and before each row of a slot that has rows. The default locale and
+    // the application font belong to the whole run, so a slot that changes one does not put it
+    // back itself: a failing check would return before it could.
+    void init() {
+        // The expected texts are written with a decimal point, whatever the desktop's locale.
+        QLocale::setDefault(QLocale::c());
+        // Only when a slot changed it: setting the application font also drops the fonts Qt keeps
+        // for single widget classes.
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+
     void startState() {
         Quillet2 window;
         WindowDriver driver(window);
@@ -82,13 +93,20 @@
 
     // The program's start names Qt's generic "Sans Serif" by the face it stands for: every
     // control then shows the face it showed before. A face a desktop named is left as it is.
+    void startKeepsEveryFace_data() {
+        // The row tag is the family the application font is given. The generic family must be
+        // replaced by a named one, while a named family must be left alone.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Sans Serif") << true;
+        QTest::newRow("DejaVu Serif") << false;
+    }
+
     void startKeepsEveryFace() {
 #ifdef Q_OS_WIN
         QSKIP("Windows names the system's face itself");
 #endif
-        // Saved so the application font can be put back at the end, since later slots in this run
-        // share the QApplication.
-        const QFont generic = QApplication::font();
+        QFETCH(bool, named);
+        const QString family = QTest::currentDataTag();
         // Each call builds a fresh window, so every control's font is resolved from the
         // application font as it stands. Each entry is the family and weight the font actually
         // matched, in the same child order for both windows.
@@ -101,22 +119,16 @@
             }
             return shown;
         };
-        // The generic family must be replaced by a named one, while a named family must be left
-        // alone.
-        for (const auto& [given, named] :
-             {std::pair{"Sans Serif", true}, std::pair{"DejaVu Serif", false}}) {
-            QApplication::setFont(QFont(given, 9));
-            const QStringList before = faces();
-            const startup::Marks marks;
-            startup::FontConfigurationReader(marks).Finish();
-            // named is true when the family list must differ from the one set. For "Sans Serif" it
-            // must change; for "DejaVu Serif" it must stay as it was.
-            QCOMPARE(QApplication::font().families() != QStringList{given}, named);
-            // Whatever the application font is now called, every control must still match the same
-            // face and weight as before.
-            QCOMPARE(faces(), before);
-        }
-        QApplication::setFont(generic);
+        QApplication::setFont(QFont(family, 9));
+        const QStringList before = faces();
+        const startup::Marks marks;
+        startup::FontConfigurationReader(marks).Finish();
+        // named is true when the family list must differ from the one set. For "Sans Serif" it
+        // must change; for "DejaVu Serif" it must stay as it was.
+        QCOMPARE(QApplication::font().families() != QStringList{family}, named);
+        // Whatever the application font is now called, every control must still match the same
+        // face and weight as before.
+        QCOMPARE(faces(), before);
     }
 
     void initialTexts_data() {
@@ -258,20 +270,28 @@
         QCOMPARE(driver.Texts(ResultNames()), results);
     }
 
-    // With a comma for the decimal separator, "7,5" is seven and a half.
+    // With a comma for the decimal separator, "7,5" is seven and a half; with a point, "7.5" is.
+    void localeSeparator_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("miles");
+        // The point row sets no locale of its own. It comes second, so it also fails if the comma
+        // row's locale is still in force.
+        QTest::newRow("comma") << true << "7,5";
+        QTest::newRow("point") << false << "7.5";
+    }
+
     void localeSeparator() {
+        QFETCH(bool, comma);
+        QFETCH(QString, miles);
         // Set before the window is built, so the window starts with the comma as its decimal
-        // separator.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // separator. init() puts the point back before the next row or slot.
+        if (comma) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Quillet2 window;
         WindowDriver driver(window);
         QVERIFY(driver.Open());
         const MessageBoxAnswerer answerer;
-        driver.TypeAll({"miles=7,5"});
-        driver.Press("CmdVel");
-        // Put back before any check, so a failing check does not leave the German locale to later
-        // slots.
-        QLocale::setDefault(QLocale::c());
+        driver.Type("miles", miles);
+        driver.Press("CmdVel");
         QVERIFY(answerer.seen().empty());
         // 7.5 miles is 7.5 × 1760 = 13200 yards; over the opening entry's 120 minutes, that is 110
         // a minute.
@@ -476,6 +496,11 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window.isVisible());
     }
+
+  private:
+    // The application font as the run starts, before any slot changes it. QTEST_MAIN makes the
+    // QApplication before this object, so the font is there to be read.
+    const QFont font_ = QApplication::font();
 };
 
 QTEST_MAIN(Quillet2Test)
